Saving a checkpoint in the in-memory manager should be one step with one order. Today SaveDAG stores the checkpoint first and its node results afterwards, so a concurrent Load can return a DAG checkpoint whose node results are still empty. Ids are also handed out before the lock is taken, so concurrent saves can enter an execution's list out of id order, and LoadLatest then returns the one with the lower id. ListByType follows hash order, although the CheckpointManager interface promises newest first. Readers should get complete checkpoints, ids should follow save order, and ListByType should return the newest first.

SaveDAG currently works in two holds of the mutex. It calls Save, which inserts a checkpoint with the state map and no node results, and which releases mu_ when it returns. SaveDAG then takes mu_ again, looks the checkpoint up by id and assigns node_results. Between the two holds the checkpoint is public but incomplete.

That gap matters because a checkpoint is what a run is judged by later. Take a run with status "COMPLETED" and one entry "a" in node_results. A thread that loads the latest checkpoint between the two holds gets a state that says "COMPLETED" and a node_results map of size 0. Nothing in that copy tells the reader that the results are about to arrive. With the new code the same reader gets either the previous situation, without this checkpoint, or the checkpoint with "a" in it.

The second lookup in SaveDAG exists only because of the gap. Another thread may delete the checkpoint after Save lets go, so the code has to handle the case where it is gone. If the checkpoint goes in complete under one hold, that case disappears together with its comment.

The other weakness is in Save itself. It reads the clock and calls ids_.Next before it constructs the unique_lock. The order in which threads draw ids is therefore not tied to the order in which they reach byExecution_. Suppose thread A draws cp-100 and thread B draws cp-101 for the same execution, and B gets the lock first. The list becomes cp-101, cp-100, and LoadLatest, which takes the last entry, returns cp-100, the checkpoint with the lower id and the earlier created_at.

If the clock is read and the id is drawn while mu_ is held exclusively, this interleaving cannot happen. Whichever thread holds the lock first gets the lower id and the earlier place in the list. In the example, the first holder stores cp-100 and the second stores cp-101, so the list reads cp-100, cp-101 and the latest is cp-101. UniqueNanos promises increasing stamps, so id order and save order become the same thing.

I read the clock under the lock as well, and not only the stamp. If Now() stayed outside, a thread could read 100, wait for the lock while another thread saves at 101, and then store created_at 100 under id cp-102. That would be harmless for the index, but it would make the times disagree with the order for no reason. The price is one clock reading inside the exclusive hold, which is small. A Clock implementation must not call back into the manager from Now(); neither the system clock nor FakeClock has any evident reason to do so.

ListByType walks checkpoints_, which is an unordered_map, so its results come in hash order. The CheckpointManager interface says newest first for this call, while the concrete class only says that there is no fixed order. A caller that holds the interface pointer is entitled to rely on the stronger promise, so I sort the summaries. Any caller that relies only on the weaker statement still gets what it was told. The comment in the class declaration then understates the behaviour and can be tightened separately.

For the sort key I choose the id rather than created_at. Two saves in one clock tick have the same created_at but different ids, and a clock that is set back gives a later save an earlier time. The id handles both cases, and it agrees with what LoadLatest calls the latest. Sorting by created_at could put one checkpoint at the top of ListByType while LoadLatest returns another for the same execution.

Comparing ids as plain text would be wrong, because "cp-9" sorts after "cp-10". The ids share the prefix and carry a decimal number, so the shorter id is the smaller number, and ids of equal length compare correctly as text. This holds as long as the stamps are positive, which is probably so since UniqueNanos starts from zero and only increases. With fake clocks near zero the lengths really do differ, so the length check is not just theoretical. With the new order, cp-9, cp-10 and cp-11 of one type come back as cp-11, cp-10, cp-9.

I considered keeping SaveDAG on top of Save and passing the node results through, but Save's signature belongs to the interface and has no room for them. A new private member would need a change to the class declaration. File-local functions do the job instead: one drafts a checkpoint without id and time, one turns a run into its state map, one stamps, and one inserts into both maps. Both saving functions then differ only in how they fill the draft.

Holding the exclusive lock longer would be a poor trade, so the copying moves in front of it. Save currently clones the stored checkpoint for its return value while it holds mu_. In the new code each saving function makes the second copy before locking, and the stamping function writes the same id and time into both copies. Under the lock there remain the clock reading, the id, one push_back and one emplace with a moved checkpoint. For DAG runs with large outputs this also moves the copying of node_results out of the hold.

The insertion needs some care with moves. The present emplace passes cp.id and std::move(cp) in one call and needs a comment to explain why that is safe. I push the id into the execution's list first and use that list entry as the key, so the key no longer comes from the object that is being moved. Both changes happen under the same hold, so the order of the two insertions is not visible to readers.

The failures have to stay as they are. SaveDAG reports "execution is nil" before anything else, and an empty execution id gives "executionID is required", which today comes from Save. Since SaveDAG no longer goes through Save, it needs that check itself, after the nil check so that the precedence is the same. The state keys status, node_statuses, started_at and the optional completed_at also stay, as does the empty map for an absent state.

Tests should pin down three things. Several saves of one type across different executions, some in the same tick of a FakeClock, must come back from ListByType in reverse save order, including a pair of ids with different lengths. Threads that save into one execution must leave a List whose ids increase, with LoadLatest returning the last of them. A reader that polls LoadLatest while another thread calls SaveDAG must never get a checkpoint with an empty node_results when the run has results. The last two depend on scheduling, so they need many repetitions and are most useful under a thread sanitizer.

@@ -3,8 +3,9 @@
  * checkpoint by id, byExecution_ the ids of an execution in the order they were saved. Saving and
  * deleting hold the lock exclusively and change both maps under that one hold, so the index and
  * the stored checkpoints stay in step. Loads, lists and counts share the lock and hand out copies
- * or summaries made while it is held. SaveDAG builds on Save: it turns a run into a state map,
- * saves that, then adds the node results.
+ * or summaries made while it is held. Save and SaveDAG fill in the whole checkpoint before they
+ * lock; under the lock it gets its time and id and goes into both maps. So no reader meets a
+ * checkpoint that is still being filled, and ids grow in the order of the saves.
  */
 #include "workflow/checkpoint.hpp"
 
@@ -12,10 +13,69 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/record.hpp"
 
 namespace tovarin::workflow {
+
+namespace {
+
+using CheckpointsById = std::unordered_map<std::string, Checkpoint>;
+using IdsByExecution = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Whether id a was handed out before id b by the same manager. Both are "cp-" and a positive
+// number without leading zeros, so the shorter one is the older, and only ids of one length
+// compare as text: "cp-9" comes before "cp-10".
+bool savedBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// A new checkpoint without id and time, which stampCheckpoint adds. An absent state becomes an
+// empty map.
+Checkpoint draftCheckpoint(const std::string& execution_id, const ExecutionType& execution_type,
+                           std::optional<StateMap> state) {
+  Checkpoint cp;
+  cp.execution_id = execution_id;
+  cp.execution_type = execution_type;
+  cp.state = state ? std::move(state) : StateMap{};
+  cp.metadata.emplace();
+  return cp;
+}
+
+// The state kept for a DAG run; completed_at is there only once the run has ended.
+StateMap dagCheckpointState(const DAGExecution& execution) {
+  StateMap state;
+  state["status"] = execution.status;
+  state["node_statuses"] = ToJson(execution.node_statuses);
+  state["started_at"] = FormatRFC3339Nano(execution.started_at);
+  if (execution.completed_at) state["completed_at"] = FormatRFC3339Nano(*execution.completed_at);
+  return state;
+}
+
+// Gives the copy to return and the copy to store the same time and id. The caller must hold the
+// manager's mutex exclusively until the checkpoint is inserted, or ids would not follow save order.
+void stampCheckpoint(Checkpoint& returned, Checkpoint& stored, Clock& clock, UniqueNanos& ids) {
+  returned.created_at = clock.Now();
+  // Two saves in one clock tick take consecutive nanoseconds, so neither
+  // replaces the other.
+  returned.id = "cp-" + std::to_string(ids.Next(returned.created_at.UnixNano()));
+  stored.created_at = returned.created_at;
+  stored.id = returned.id;
+}
+
+// The caller must hold the manager's mutex exclusively. The key is read from the index entry, not
+// from the checkpoint that is moved in the same call.
+void insertCheckpoint(CheckpointsById& checkpoints, IdsByExecution& by_execution, Checkpoint stored) {
+  auto& ids = by_execution[stored.execution_id];
+  ids.push_back(stored.id);
+  checkpoints.emplace(ids.back(), std::move(stored));
+}
+
+}  // namespace
 
 // A "state" or "status" that is not a string is passed over, so a state of {"state": 1} gives
 // "map[state:1]", not "1".
@@ -61,47 +121,30 @@
   return std::make_shared<MemoryCheckpointManager>(std::move(clock));
 }
 
-// Work up to the lock touches only the local cp, so the exclusive hold covers just the two
-// insertions and the copy to return. An absent state is stored as an empty map.
+// Both copies are made before the lock, so the exclusive hold covers just the stamp and the two
+// insertions. An absent state is stored as an empty map.
 Result<Checkpoint> MemoryCheckpointManager::Save(const Context&, const std::string& execution_id,
                                                  const ExecutionType& execution_type, std::optional<StateMap> state) {
   if (execution_id.empty()) return Fail("executionID is required");
-  Checkpoint cp;
-  cp.created_at = clock_->Now();
-  // Two saves in one clock tick take consecutive nanoseconds, so neither
-  // replaces the other.
-  cp.id = "cp-" + std::to_string(ids_.Next(cp.created_at.UnixNano()));
-  cp.execution_id = execution_id;
-  cp.execution_type = execution_type;
-  cp.state = state ? std::move(state) : StateMap{};
-  cp.metadata.emplace();
-  std::unique_lock lk(mu_);
-  // The pair builds its key before its value, so cp.id is copied before cp is moved from. After
-  // this line cp is spent, and the checkpoint is read through it.
-  auto [it, inserted] = checkpoints_.emplace(cp.id, std::move(cp));
-  byExecution_[execution_id].push_back(it->first);
-  return cloneCheckpoint(it->second);
-}
-
-Result<Checkpoint> MemoryCheckpointManager::SaveDAG(const Context& ctx, const std::string& execution_id,
+  Checkpoint cp = draftCheckpoint(execution_id, execution_type, std::move(state));
+  Checkpoint stored = cp;
+  std::unique_lock lk(mu_);
+  stampCheckpoint(cp, stored, *clock_, ids_);
+  insertCheckpoint(checkpoints_, byExecution_, std::move(stored));
+  return cp;
+}
+
+// Does not go through Save, which would publish the checkpoint before its node results are in.
+Result<Checkpoint> MemoryCheckpointManager::SaveDAG(const Context&, const std::string& execution_id,
                                                     const DAGExecution* execution) {
   if (!execution) return Fail("execution is nil");
-  StateMap state;
-  state["status"] = execution->status;
-  state["node_statuses"] = ToJson(execution->node_statuses);
-  state["started_at"] = FormatRFC3339Nano(execution->started_at);
-  if (execution->completed_at) state["completed_at"] = FormatRFC3339Nano(*execution->completed_at);
-  TOVARIN_ASSIGN_OR_RETURN(Checkpoint cp, Save(ctx, execution_id, std::string(kExecutionTypeDAG), std::move(state)));
-  {
-    // Save has let go of the lock, so another thread may have deleted the checkpoint meanwhile; it
-    // is looked up again and skipped if gone. The returned cp is a separate copy and gets its own
-    // node results below.
-    std::unique_lock lk(mu_);
-    if (auto it = checkpoints_.find(cp.id); it != checkpoints_.end()) {
-      it->second.node_results = cloneNodeResultMap(execution->node_results);
-    }
-  }
+  if (execution_id.empty()) return Fail("executionID is required");
+  Checkpoint cp = draftCheckpoint(execution_id, std::string(kExecutionTypeDAG), dagCheckpointState(*execution));
   cp.node_results = cloneNodeResultMap(execution->node_results);
+  Checkpoint stored = cp;
+  std::unique_lock lk(mu_);
+  stampCheckpoint(cp, stored, *clock_, ids_);
+  insertCheckpoint(checkpoints_, byExecution_, std::move(stored));
   return cp;
 }
 
@@ -112,8 +155,9 @@
   return cloneCheckpoint(it->second);
 }
 
-// Latest means last in byExecution_, not the greatest created_at: once the third of three saves is
-// deleted, the second is returned.
+// Latest means last in byExecution_, which is the newest id of the execution. Its created_at need
+// not be the greatest, as the clock may have stepped back between two saves. Once the third of
+// three saves is deleted, the second is returned.
 Result<Checkpoint> MemoryCheckpointManager::LoadLatest(const Context&, const std::string& execution_id) {
   std::shared_lock lk(mu_);
   auto ids = byExecution_.find(execution_id);
@@ -125,7 +169,8 @@
   return cloneCheckpoint(it->second);
 }
 
-// An unknown execution gives an empty list, where LoadLatest gives an error.
+// Oldest first, the order of the ids in byExecution_. An unknown execution gives an empty list,
+// where LoadLatest gives an error.
 Result<std::vector<CheckpointSummary>> MemoryCheckpointManager::List(const Context&, const std::string& execution_id) {
   std::shared_lock lk(mu_);
   std::vector<CheckpointSummary> out;
@@ -137,13 +182,20 @@
   return out;
 }
 
+// Newest first, as CheckpointManager asks. The order is that of the ids and not of created_at, so
+// it agrees with LoadLatest when saves share a clock tick or the clock steps back.
 Result<std::vector<CheckpointSummary>> MemoryCheckpointManager::ListByType(const Context&,
                                                                            const ExecutionType& execution_type) {
-  std::shared_lock lk(mu_);
   std::vector<CheckpointSummary> out;
-  for (const auto& [id, cp] : checkpoints_) {
-    if (cp.execution_type == execution_type) out.push_back(toSummary(cp));
-  }
+  {
+    std::shared_lock lk(mu_);
+    for (const auto& [id, cp] : checkpoints_) {
+      if (cp.execution_type == execution_type) out.push_back(toSummary(cp));
+    }
+  }
+  // The summaries are copies, so they are sorted without the lock.
+  std::sort(out.begin(), out.end(),
+            [](const CheckpointSummary& a, const CheckpointSummary& b) { return savedBefore(b.id, a.id); });
   return out;
 }
 
